The Format tests barely check that output follows the settings. The conversion table always runs under English settings, and only one German check follows it, which covers the decimal separator alone. Nothing checks German thousands grouping, the positive currency layouts, a layout that puts the currency string after the amount, or a call without settings under a known process-wide record. A regression there would pass unnoticed. Please cover these cases, check that mismatched arguments raise the same error under German settings, and leave the process-wide record as it was found afterwards. Existing checks must stay.

The conversion table builds one TFormatSettings named point from TFormatSettings::English() and passes it to Format for every row. A FormatCase has a pattern, arguments and an expected text, so a row has no way to ask for anything else. The one check of other settings near the table formats 2.5 with "%.1f" under TFormatSettings::German() and expects "2,5".

That single check is weaker than it looks. The value 2.5 has no thousands group, so it shows only that the decimal separator is honoured. The "%n" row expects "1,234,567.50" for 1234567.5, which is also what a Format with a hard-coded comma for grouping would give. Such a fault would pass both checks. In the same way, the "%m" row expects "($12.50)" for -12.5, and that would hold even if the layout and the "$" were fixed in the code.

I could add loose EXPECT_EQ lines after the loop, as the German check does, but a dozen of them would repeat the call and lose the compactness of the table. Instead I give FormatCase a fourth member, Settings, whose default member initializer is TFormatSettings::English(). Existing rows name three values, so they remain valid and still run under English settings. A row that needs something else adds it at the end. The loop then passes c.Settings, and the shared point object goes away.

For the German rows I repeat patterns that already have English expectations nearby, so the two can be compared. FormatSettings.h documents German() as comma decimal and point thousands. Therefore "%n" of 1234567.5 becomes "1.234.567,50", where the English row gives "1,234,567.50". Likewise "%.0n" of 1234.5 becomes "1.235" instead of "1,235", with the same rounding and only the separator changed. A "%d" row with 1234567 expects plain digits, because grouping belongs to "%n" and must not leak into whole numbers.

Currency needs more than the two built-in records. The header defines CurrencyFormat as four layouts, from 0 for "$1" to 3 for "1 $", and NegCurrFormat as sixteen, from 0 for "($1)" to 15 for "(1 $)". I add a small helper, EnglishWithCurrency, which starts from English settings and sets the currency string and both layouts. With it, 12.5 gives "$12.50", "12.50$", "$ 12.50" and "12.50 $" for layouts 0 to 3. Setting the layouts explicitly means that these rows do not rely on what English() chooses for them.

For negative amounts the table already covers the layout that gives "($12.50)", so I add the other end of the range: -12.5 with layout 15 gives "(12.50 $)". I do not go through the fourteen layouts in between, because the header comment spells out only the first and the last, and I would be guessing the texts of the rest. Two rows with "EUR" as the currency string show that the string comes from the settings and may be longer than one character. I also leave the German currency layout alone, since the header does not say what it is.

The overload without settings is a separate matter, because a table row always passes its settings. FormatSettings() returns a reference to the process-wide record, and the header says that tests may set it to a known locale. So I add a test that sets the record to German and formats 1234.5 with "%n". Without settings it expects "1.234,50", and with explicit English settings it expects "1,234.50". The second check matters as much as the first, since it pins down that a caller's settings win over the process-wide record. The short overload probably just passes FormatSettings() on, which is still worth confirming in its implementation.

Changing a process-wide record in a test can disturb whatever runs next in the same process. Assigning the old value back at the end of the test body would work only if nothing throws, and Format raises EConvertError by design. I therefore use a small scope class, ScopedFormatSettings, which copies the record in its constructor and restores it in its destructor. Copying is deleted so that the restore happens once. The class saves whatever was there, because the record is filled from the process locale and need not be English.

The bad-format test uses the same FormatCase, and its loop passes TFormatSettings::English() directly. If I left that as it is, a row there could name settings that are silently ignored, so this loop has to use c.Settings too. Its existing rows keep English through the default, and the message comparison stays as it is.

That makes it cheap to add two German rows to the bad table. The first passes the integer 1 to "%f", which is an argument of the wrong kind under any settings. The second passes the text "2,5" to "%f". It reads as a number under German settings, but it is still a string, and Format.h says that an argument of the wrong kind raises. Both rows expect the same fixed message that quotes the pattern.

The comment at the top of the file says that the first test passes English settings and that the second one runs the bad patterns. Both statements become wrong, so I reword them to describe settings per row and three tests. The comment on FormatCase needs the same care, since it lists what a row holds. All the new expectations rest on the documented meaning of the settings fields, so Format itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests Format, which fills a pattern from a list of TVarRec arguments under a TFormatSettings.
- * The first test runs a table of patterns, arguments and expected text through it, passing English
- * settings so results do not depend on the process-wide record. The second runs bad patterns and
+ * The first test runs a table of patterns, arguments and expected text through it. Each row carries
+ * its settings, English unless it names others, so results do not depend on the process-wide
+ * record. The second changes that record and checks that a call without settings follows it, while
+ * a call with settings does not. The third runs bad patterns and
  * mismatched arguments, each of which must raise EConvertError with one fixed message quoting the
  * pattern.
  */
@@ -14,15 +16,40 @@
 namespace plat {
 namespace {
 
-// One row: pattern, arguments and expected text; the bad-format table leaves Text empty.
+// One row: pattern, arguments, expected text and settings; the bad-format table leaves Text empty,
+// and a row that names no settings runs under the English ones.
 struct FormatCase {
   String Format;
   std::vector<TVarRec> Args;
   String Text;
+  TFormatSettings Settings = TFormatSettings::English();
+};
+
+// English settings with another currency string and other currency layouts.
+TFormatSettings EnglishWithCurrency(const String& currency, Byte format, Byte negFormat) {
+  TFormatSettings settings = TFormatSettings::English();
+  settings.CurrencyString = currency;
+  settings.CurrencyFormat = format;
+  settings.NegCurrFormat = negFormat;
+  return settings;
+}
+
+// Replaces the process-wide settings for one scope and puts the previous ones back after it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
 };
 
 TEST(Format, Conversions) {
-  const TFormatSettings point = TFormatSettings::English();
+  const TFormatSettings german = TFormatSettings::German();
   // marker only provides a non-null address for %p.
   int marker = 0;
   // Worth noting: %u of -1 gives 4294967295, so the value is taken as 32-bit unsigned; %f defaults
@@ -56,6 +83,20 @@
       {"%n", {1234567.5}, "1,234,567.50"},
       {"%.0n", {1234.5}, "1,235"},
       {"%m", {-12.5}, "($12.50)"},
+      // German separators; %d groups no digits under any settings.
+      {"%.3f", {2.0}, "2,000", german},
+      {"%8.2f|", {-1.5}, "   -1,50|", german},
+      {"%n", {1234567.5}, "1.234.567,50", german},
+      {"%.0n", {1234.5}, "1.235", german},
+      {"%d", {1234567}, "1234567", german},
+      // The four layouts of CurrencyFormat, the last one of NegCurrFormat and a longer string.
+      {"%m", {12.5}, "$12.50", EnglishWithCurrency("$", 0, 0)},
+      {"%m", {12.5}, "12.50$", EnglishWithCurrency("$", 1, 0)},
+      {"%m", {12.5}, "$ 12.50", EnglishWithCurrency("$", 2, 0)},
+      {"%m", {12.5}, "12.50 $", EnglishWithCurrency("$", 3, 0)},
+      {"%m", {-12.5}, "(12.50 $)", EnglishWithCurrency("$", 3, 15)},
+      {"%m", {12.5}, "12.50 EUR", EnglishWithCurrency("EUR", 3, 15)},
+      {"%m", {-12.5}, "(12.50 EUR)", EnglishWithCurrency("EUR", 3, 15)},
       {"%1:s %0:s", {"a", "b"}, "b a"},
       {"%1:s %s", {"a", "b", "c"}, "b c"},
       {"%*d|", {4, 7}, "   7|"},
@@ -66,7 +107,7 @@
       {"%p", {static_cast<const void*>(nullptr)}, String(sizeof(void*) * 2, '0')},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.Format, std::span<const TVarRec>(c.Args), point), c.Text) << c.Format;
+    EXPECT_EQ(Format(c.Format, std::span<const TVarRec>(c.Args), c.Settings), c.Text) << c.Format;
   }
   // A non-null pointer still gives two hex digits per byte of pointer size.
   EXPECT_EQ(Format("%p", {&marker}).size(), sizeof(void*) * 2);
@@ -74,8 +115,17 @@
   EXPECT_EQ(Format("%.1f", {2.5}, TFormatSettings::German()), "2,5");
 }
 
+TEST(Format, ProcessWideSettings) {
+  const ScopedFormatSettings scope(TFormatSettings::German());
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  // Settings passed by the caller win over the process-wide ones.
+  EXPECT_EQ(Format("%n", {1234.5}, TFormatSettings::English()), "1,234.50");
+}
+
 TEST(Format, BadFormatsAndMismatchesRaise) {
   const std::vector<FormatCase> cases = {
+      {"%f", {1}, "", TFormatSettings::German()},      // same message under other settings
+      {"%f", {"2,5"}, "", TFormatSettings::German()},  // a text, though it reads as a number
       {"%d", {"text"}, ""},  {"%d", {1.5}, ""}, {"%s", {1}, ""},    {"%f", {1}, ""},
       {"%x", {"1"}, ""},     {"%p", {1}, ""},   {"%d %d", {1}, ""},  // argument missing
       {"%3:d", {1}, ""},                                             // index past the end
@@ -88,7 +138,7 @@
   // would escape the loop and fail the whole test.
   for (const FormatCase& c : cases) {
     try {
-      Format(c.Format, std::span<const TVarRec>(c.Args), TFormatSettings::English());
+      Format(c.Format, std::span<const TVarRec>(c.Args), c.Settings);
       ADD_FAILURE() << c.Format << " did not raise";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Format '" + c.Format + "' invalid or incompatible with argument");
